When a record in the demonstration staff register is wrong, the tests should say which one. Today a leave request naming a member who doesn't exist makes the test read an empty optional, so the run may crash or give a meaningless result. The JSON test has the same problem with the two members it looks up. Other checks made over the whole register fail without identifying the member or request. Please make those lookups fail cleanly, and have each record-by-record check name the offending record, so that bad data can be found from the test output. Every rule checked today must stay.

The real defect is in the loop over `stores.staff.leaveRequests`. It calls `staffById(stores, r.staffId)->name` and then `staffById(stores, r.staffId)->schoolId`. `staffById` returns a `std::optional<StaffMember>`, and nothing checks that it holds a value before the arrow is applied. Using `->` on an empty optional is undefined behaviour, so the test is least reliable in exactly the case it should catch: a request that points at nobody.

`jsonRoundTrip` makes the same mistake twice, by dereferencing the lookups of `stf-009` and `stf-001` directly inside the expression passed to `toJson`. If either id were removed from the demonstration data, the test would not report a missing member. It would serialise whatever the empty optional's storage contains, or abort if the standard library is built with assertions.

The second half of the problem is milder but has the same effect on whoever reads the output. In the register loop, the TSC rule, the email rule and the uniqueness of staff numbers are all checked without mentioning `m.id`. With 21 members in the register, a failure that only says a boolean was false leaves the reader to search by hand. The department check just above already uses `QVERIFY2` with the member's id, so the file has a convention that these neighbours do not follow.

Take a request `lv-9` whose `staffId` is `stf-404`, with no such member in the register. Under the present lines, `staffById` gives an empty optional and `->name` reads from it, so the outcome is undefined. With the lookup stored in a local and verified first, the test function returns at that check and the message reads `lv-9 stf-404`. The name and school comparisons are never reached for that request.

Take also two members, `stf-003` and `stf-017`, that both carry the staff number `X-7`. At present the second one fails `QVERIFY(!staffNumbers.contains(m.staffNo))`, and the output repeats that expression with no number and no id. A set cannot tell who used the number first, so I replace it with a hash from staff number to member id. The message then becomes `X-7 stf-003 stf-017`, which gives both places to look. The rule itself is the same, since the hash still spans both schools. It needs the `QHash` header, which I include directly instead of relying on it arriving through another one.

I considered keeping `QCOMPARE` for the name, school and TSC checks, because it prints the actual and expected values. It has no room for a record id, though, and the id is what is missing. `QVERIFY2` accepts free text, so I put the id and the compared values in the message, and nothing that `QCOMPARE` would have shown is lost for the name and school. For the TSC rule the message holds the employment type and either the number or a short phrase saying there is none, which is more useful than true against false.

The round trip is a clearer case still. `QCOMPARE` on a whole `StaffMember` or `LeaveRequest` has no text form to print unless someone supplies one, and `staff.h` declares only equality for these structs. It therefore probably reports just that the values differ. Comparing with `==` inside `QVERIFY2` uses the same defaulted operator and adds the id. I could print the complete JSON as well, but the id is enough to find the record, and a full dump would be noisy.

The count of members on leave needs slightly different treatment, because no single record is at fault when it is wrong. The useful information is the list of ids that were collected, so the message joins them. If a third member were marked `on-leave`, the current output would say 3 against 2, while the new one lists the three ids. The reader can still count them, and the expected number stands in the printed expression.

For the lookups in `jsonRoundTrip`, a plain `QVERIFY` on a named local is sufficient. The ids are fixed in the test and the locals are called `bursar` and `principal`, so the failing expression already identifies the member. The assertions on the `tscNumber` key and on the value `284511` stay exactly as they are, only applied to an optional that is known to be filled. These macros return from the test function on failure, so nothing after a failed check touches the empty optional.

None of this should alter a run on sound data. The conditions are the same ones with the same operands, and the added checks only demand that an optional already being read has a value. What deserves attention in review is that each message is built from the record under test. The opening comment of the file should also state the convention, so that a later check added to one of these loops follows it.

@@ -3,11 +3,14 @@
  * members by id, and further tests walk the whole register to check that members, departments and
  * leave requests agree with each other. The last two tests turn records into JSON and back, and
  * read a sparse row with loosely typed values. Each test builds its own demonstration store, so
- * none depends on another having run.
+ * none depends on another having run. A check made record by record names the record in its failure
+ * message, and a lookup is verified before its result is read, so bad data fails with an id instead
+ * of a crash.
  */
 #include "core/people/staff.h"
 #include "core/store/stores.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -81,7 +84,8 @@
         QCOMPARE(staffOf(stores, u"sch-mpa"_s).size(), 7);
         QCOMPARE(staffOf(stores, u"sch-mpa"_s).last().id, u"stf-021"_s);
 
-        QSet<QString> staffNumbers, employment;
+        QHash<QString, QString> idByStaffNo; // staff number -> id of the member who has it
+        QSet<QString> employment;
         for (const StaffMember& m : stores.staff.members) {
             QStringList departments;
             for (const Department& d : departmentsOf(stores, m.schoolId))
@@ -91,12 +95,15 @@
             QVERIFY2(departments.contains(m.department), qPrintable(m.id + u' ' + m.department));
             // Works both ways: a TSC employee must have the number, and any other employee must
             // not.
-            QCOMPARE(m.tscNumber.has_value(), m.employmentType == u"TSC");
-            QVERIFY(m.email.contains(u'@'));
-            // One set serves both schools, so a staff number may not be used twice even across
-            // schools.
-            QVERIFY(!staffNumbers.contains(m.staffNo));
-            staffNumbers.insert(m.staffNo);
+            QVERIFY2(m.tscNumber.has_value() == (m.employmentType == u"TSC"),
+                     qPrintable(m.id + u' ' + m.employmentType + u' ' +
+                                m.tscNumber.value_or(u"without a number"_s)));
+            QVERIFY2(m.email.contains(u'@'), qPrintable(m.id + u' ' + m.email));
+            // One hash serves both schools, so a staff number may not be used twice even across
+            // schools. The message gives the number and both members who have it.
+            QVERIFY2(!idByStaffNo.contains(m.staffNo),
+                     qPrintable(m.staffNo + u' ' + idByStaffNo.value(m.staffNo) + u' ' + m.id));
+            idByStaffNo.insert(m.staffNo, m.id);
             employment.insert(m.employmentType);
         }
         // Comparing sets shows that all three kinds occur and that no fourth does. The extra
@@ -113,15 +120,21 @@
         for (const StaffMember& m : stores.staff.members)
             if (m.status == u"on-leave")
                 onLeave << m.id;
-        QCOMPARE(onLeave.size(), 2);
+        QVERIFY2(onLeave.size() == 2, qPrintable(onLeave.join(u", "_s)));
 
         QSet<QString> statuses;
         for (const LeaveRequest& r : stores.staff.leaveRequests) {
             statuses.insert(r.status);
+            // A request for a member who is not in the register stops the test here, before the
+            // optional is read below.
+            const std::optional<StaffMember> member = staffById(stores, r.staffId);
+            QVERIFY2(member, qPrintable(r.id + u' ' + r.staffId));
             // A request carries its own copy of the member's name and school, and the copies have
             // to match the register.
-            QCOMPARE(staffById(stores, r.staffId)->name, r.staffName);
-            QCOMPARE(staffById(stores, r.staffId)->schoolId, r.schoolId);
+            QVERIFY2(member->name == r.staffName,
+                     qPrintable(r.id + u": "_s + member->name + u" / "_s + r.staffName));
+            QVERIFY2(member->schoolId == r.schoolId,
+                     qPrintable(r.id + u": "_s + member->schoolId + u" / "_s + r.schoolId));
         }
         QCOMPARE(stores.staff.leaveRequests.size(), 6);
         QCOMPARE(statuses, (QSet<QString>{u"approved"_s, u"pending"_s, u"rejected"_s}));
@@ -146,13 +159,17 @@
     void jsonRoundTrip() {
         const Stores stores = Stores::demonstration();
         for (const StaffMember& m : stores.staff.members)
-            QCOMPARE(fromJson<StaffMember>(toJson(m)), m);
+            QVERIFY2(fromJson<StaffMember>(toJson(m)) == m, qPrintable(m.id));
         for (const LeaveRequest& r : stores.staff.leaveRequests)
-            QCOMPARE(fromJson<LeaveRequest>(toJson(r)), r);
+            QVERIFY2(fromJson<LeaveRequest>(toJson(r)) == r, qPrintable(r.id));
         // A missing number leaves the key out altogether; it is not written as null or as an empty
         // text.
-        QVERIFY(!toJson(*staffById(stores, u"stf-009"_s)).contains(u"tscNumber"));
-        QCOMPARE(toJson(*staffById(stores, u"stf-001"_s))[u"tscNumber"].toString(), u"284511"_s);
+        const std::optional<StaffMember> bursar = staffById(stores, u"stf-009"_s);
+        QVERIFY(bursar);
+        QVERIFY(!toJson(*bursar).contains(u"tscNumber"));
+        const std::optional<StaffMember> principal = staffById(stores, u"stf-001"_s);
+        QVERIFY(principal);
+        QCOMPARE(toJson(*principal)[u"tscNumber"].toString(), u"284511"_s);
     }
 
     // Raw rows can hold numbers as text, nulls and gaps: "4" reads as 4, a null name as an empty
